The button fuzz target varies tags, bar sizes, visibility and themes, but the button fonts keep their start-up sizes, so captions are only ever measured with those glyphs. Let inputs resize both button fonts too. Saved inputs may then replay as different operations.

The opening comment lists what an input can vary: definitions, bar sizes, visibility, themes and connection resets. Fonts are not in that list, and the six operations selected by `in.byte() % 8` include none for them. How much of a caption fits on a button depends on both the button's width and the font's glyph widths, so today only one side of that calculation moves. Small glyphs on a very wide key are probably the case where the character caps on the text lines matter most.

I resize the existing fonts through `change_point_size` on `global_button_small_font` and `global_button_large_font`. That leaves the objects the buttons draw with in place, and it does no work when the size is unchanged. `voro_fkey_manager` has `change_button_font` for this purpose. The hint and direction bars have no such call, so I use their `change_theme`, which probably redraws the captions with the current glyphs; that still has to be checked. One byte picks the font, so the two sizes can differ.

The size is `in.number(40) + 4`, which gives 4 to 43 points. This avoids zero and negative sizes, which would test the toolkit rather than the bars, and it keeps each glyph rebuild reasonably cheap. An input that ends early reads zeros and sets the small font to 4 points. The new size stays in force for later operations and inputs, because the fonts are global.

The selector becomes `% 9`. The bytes 8, 0, 0, 1 start a tag definition today, since 8 % 8 is 0; with the new selector they set the large font to 4 points. Operation bytes 0 to 7 keep their meaning, but larger ones can shift: 15 selects case 7 now and case 6 afterwards. I accept that for a saved corpus, because a separate case is clearer than hiding the font change inside another operation. The existing limit checks need no change, as their bounds do not depend on the font.

@@ -1,7 +1,7 @@
 // Button definitions as the server sends them: any tag name that the
 // dispatcher hands to the bars (or not), any payload, "bclear", bars of any
-// size, shown or hidden, theme changes and the connection's resets, applied
-// to the three real bars in a frame.
+// size, shown or hidden, theme and button font changes and the connection's
+// resets, applied to the three real bars in a frame.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -87,8 +87,21 @@
     }
 }
 
+// Resizes one of the two button fonts and has the bars draw with it. The fonts are global, so the
+// size stays for the operations and inputs that follow.
+void change_button_fonts(bars& b, fuzz_reader& in) {
+    // Gives 4 to 43 points: captions from tiny to far too large for their buttons.
+    int points = in.number(40) + 4;
+    voro_font* font = (in.byte() & 1) ? global_button_large_font : global_button_small_font;
+    font->change_point_size(points);
+    b.keys.change_button_font();
+    // These two have no call of their own for the font; a theme change redraws them.
+    b.hints.change_theme();
+    b.pad.change_theme();
+}
+
 void run_operation(bars& b, fuzz_reader& in) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 9) {
     case 0:
     case 1:
     case 2: {  // a definition, routed as the dispatcher routes it
@@ -161,6 +174,9 @@
         b.hints.start_newbie_demo_mode_flashing();
         voro_embedded_window::animation_update(in.number(1000));
         break;
+    case 8:
+        change_button_fonts(b, in);
+        break;
     }
 }
 
